The staging script tests are careless with their temporary files. When a scene's run exits badly or prints something other than JSON, the working folder made for it stays behind in /tmp, because removal happens only after the last check. The unknown-key test writes its script to a fixed path in the shared temp folder, so two test runs at the same time can overwrite each other's file. Please make these temporary files private to each test and have them cleaned up when a check fails too. Also check that the repeated run of a scene leaves its working folder empty.

The scene test makes a working folder with mkdtemp, runs the scene in it twice, and calls std::filesystem::remove_all(folder) as its last statement. Between those two points there are early exits. ASSERT_EQ on first.exitCode returns from the test body, and nlohmann::json::parse throws when first.out is not JSON. In both cases remove_all is skipped, so the folder leaks exactly when something has gone wrong. The cause is that the cleanup is an ordinary statement at the end instead of being tied to the lifetime of the folder.

The unknown-key test has a related problem. Its script goes to bad_keys.jsonl directly under ::testing::TempDir(), and that name is the same for every process. If two builds run their tests on one machine at once, one fopen with "w" can truncate the file while the other process's executable is about to read it. The failure would then look like a parser fault. Nothing about that path ties the file to the test that wrote it, either.

Both tests need the same thing, a private folder that disappears with its scope, so I want one small class in the anonymous namespace, ScratchFolder. Its constructor calls mkdtemp with the pattern the scene test already uses, and its destructor calls remove_all. A destructor runs on the return inside ASSERT_EQ, on an exception that the test framework catches, and on the normal path. The alternative is to put a remove_all before each exit, but the exits are hidden inside macros and a parse call, and the next ASSERT somebody writes would bring the leak back. A fixture with TearDown would give one folder per test, whereas the scene test wants a fresh one for each scene in its loop.

Some details of the class matter. ASSERT macros cannot be used in a constructor because they return a void expression, so a failed mkdtemp leaves the path empty and each test asserts that the path is not empty before using it. The destructor passes a std::error_code to remove_all, since throwing while another exception unwinds would end the process; that is why system_error is included. Copying is deleted, because two owners would both remove the same folder. A test process killed by a signal still leaves its folder behind, and no destructor can help with that.

Take a scene whose run exits with code 1. Today ASSERT_EQ(first.exitCode, 0) fails and returns, and a folder such as /tmp/ironkeep-staging-a1B2c3 remains. With ScratchFolder the same assertion fails with the same message, and the folder is removed as the object leaves scope. For the unknown-key test, with TempDir() being /tmp/, two processes both write /tmp//bad_keys.jsonl today. Afterwards each writes bad_keys.jsonl inside its own ironkeep-staging folder, so the paths differ. The new path also contains no spaces, which suits ik::test::Words, because it splits the command line at spaces.

The scene test also has a small gap that the cleanup line was covering. The folder is checked for emptiness after the first run only, then the second run works in the same folder, and remove_all wipes whatever it may have made. I put a second is_empty check where the removal stood. It should hold with the program as it is: the second run has the same arguments and starts in the same empty folder, and the test already expects its output to match the first run's.

Apart from the one on mkdtemp's result, the existing checks all stay, in their present order. The comment about a fresh working folder without "Test" also remains true, because a ScratchFolder starts empty and is constructed anew for each scene. The class needs no test of its own: the two tests exercise both ways it is used, as a working folder and as a place for a script. The program under test is untouched, so only the tests' own files in /tmp behave differently.

@@ -8,10 +8,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RunCommand.h"
 
 namespace {
+
+/// A fresh folder under /tmp, removed with all it holds at the end of its scope, also when a check fails first.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/ironkeep-staging-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Where the folder is; empty when it could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 ik::test::CommandResult Ironkeep(const std::string& arguments, const std::string& folder = {}) {
     ik::test::RunOptions options;
@@ -30,9 +52,9 @@
                                  ".scene.json --seconds 20 --seed 3 --input " + IRONKEEP_SCRIPTS + "/" + c.script +
                                  ".jsonl";
         // A fresh working folder without "Test": the recorder says so and leaves it empty.
-        char pattern[] = "/tmp/ironkeep-staging-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::filesystem::path folder = pattern;
+        const ScratchFolder scratch;
+        const std::filesystem::path& folder = scratch.Path();
+        ASSERT_FALSE(folder.empty()) << "no scratch folder";
         const ik::test::CommandResult first = Ironkeep(line, folder.string());
         ASSERT_EQ(first.exitCode, 0) << first.err;
         const nlohmann::json report = nlohmann::json::parse(first.out);
@@ -40,12 +62,15 @@
         EXPECT_NE(first.err.find("no screenshots"), std::string::npos) << first.err;
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing made in the working folder";
         EXPECT_EQ(Ironkeep(line, folder.string()).out, first.out) << "one script and one seed, one run";
-        std::filesystem::remove_all(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing made by the second run either";
     }
 }
 
 TEST(StagingScriptTest, AnUnknownKeyInAScriptIsRefusedWithItsLine) {
-    const std::string script = std::string(::testing::TempDir()) + "/bad_keys.jsonl";
+    // In a folder of its own, so that test runs at the same time never write each other's script.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder";
+    const std::string script = (scratch.Path() / "bad_keys.jsonl").string();
     FILE* f = fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs("{\"t\": 0.5, \"keys\": [\"Alpha1\"]}\n{\"t\": 1, \"keys\": [\"Hold A\"]}\n", f);
